The logo scene's benchmarks always draw row 300 of the music, so measuring a cheaper or heavier moment means changing the source and rebuilding. Let whoever runs bench_logo choose the row with the environment variable LOGO_BENCH_ROW. Without it, or with it empty, row 300 stays. A chosen row is announced on stderr, and a value that is no usable row stops the run with a message.

BenchRow is a compile-time constant of 300.0, and sceneAt passes it to evaluateSyncTracks just before it copies g_track_fov into the camera. The tracks drive the scene, so every figure taken through sceneAt describes one moment, the swirl after the first kick. The cost of a frame probably differs a good deal at other moments, because the field of view and the curl step come from tracks. Today the only way to look at another moment is to change the constant and rebuild.

I considered registering the benchmarks with a list of rows as a further argument. That would lengthen every run and change the benchmark names that people compare between runs, and I would have to guess which rows are interesting. A command-line option would need a main of our own, while the benchmark library probably supplies it here. An environment variable fits the way the program is already started, with a command prefix under xvfb-run, and it leaves names and default output alone. The constant stays as DefaultBenchRow, with its comment about the bar still true.

The value needs checking, because a bad one would otherwise produce believable timings of the wrong moment. getTrackValue returns the first key's value for NaN and for rows outside the S32 range, so a typing slip such as 1e12 would quietly measure the start of every track. I therefore accept only a number that strtod consumes completely and that lies between 0 and 2147483647. Writing the range test as a negated conjunction rejects NaN as well, and the upper bound rejects infinity. Fractional rows are fine, since evaluateSyncTracks takes an F64. An empty variable counts as unset. Anything else ends through exitWithMessage, which exits with code 1.

With LOGO_BENCH_ROW=120, the present code ignores the variable and evaluates the tracks at 300, which is 15 seconds into the music at 20 rows per second. The new code evaluates them at 120, which is 6 seconds in. With LOGO_BENCH_ROW=12x, the present code again measures row 300, whereas the new code stops because strtod leaves the x unread. Timings from different rows must not be confused, so a chosen row is also written once to stderr. I keep it off stdout because the benchmark library can write JSON or CSV there.

The environment is read once, in a function-local static, so all sizes and benchmarks in a run use the same row and the line on stderr appears a single time. The read happens on the first call of sceneAt, so a bad value is reported only when a benchmark that draws the scene runs. A check should cover the unset and empty variable giving 300, a plain and a fractional row being used as given, and 12x, -1, nan and 1e12 each stopping the run. The usage comment at the top has to mention the variable, since nobody would find it otherwise.

@@ -3,6 +3,8 @@
 // 1280 x 720, the same frame pass by pass, and the emission on the real logo mesh.
 // Run from the repository root under an X server, e.g.
 //     xvfb-run -a -s "-screen 0 1280x720x24" build/bench_logo
+// The scene is drawn at row 300 of the music (20 rows per second); LOGO_BENCH_ROW in the
+// environment picks another row, e.g. LOGO_BENCH_ROW=120 before the command above.
 #include "platform/Mesh.hpp"
 #include "platform/Window.hpp"
 #include "runtime/Globals.hpp"
@@ -15,6 +17,8 @@
 #include "toolkit/render/TexturePool.hpp"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -23,7 +27,31 @@
 namespace {
 
 // Bar 8.6 of the music: the swirl after the first kick, with the light shafts long.
-const F64 BenchRow = 300.0;
+const F64 DefaultBenchRow = 300.0;
+
+// The row LOGO_BENCH_ROW asks for, or the default when it is unset or empty. The tracks
+// give their first key's value for NaN and rows beyond the S32 range, which would time the
+// wrong moment without a word, so such values stop the run.
+F64 readBenchRow()
+{
+    const char* text = std::getenv("LOGO_BENCH_ROW");
+    if (!text || !*text)
+        return DefaultBenchRow;
+    char* end = nullptr;
+    F64 row = std::strtod(text, &end);
+    if (*end || !(row >= 0.0 && row <= 2147483647.0))
+        exitWithMessage("LOGO_BENCH_ROW=%s is not a row of the music (a number from 0 to 2147483647)\n", text);
+    // On stderr: stdout may be carrying the results as JSON or CSV.
+    std::fprintf(stderr, "Logo scene at row %.10g (LOGO_BENCH_ROW)\n", row);
+    return row;
+}
+
+// Read once, so that every benchmark of a run draws the same row.
+F64 benchRow()
+{
+    static const F64 row = readBenchRow();
+    return row;
+}
 
 struct Context {
     Window window;
@@ -68,7 +96,7 @@
     }
     Context& c = context();
     c.camera.m_aspectRatio = (F32)h / (F32)w;
-    evaluateSyncTracks(BenchRow);
+    evaluateSyncTracks(benchRow());
     c.camera.m_fov = g_track_fov;
     g_frameTime = 1.0f / 30.0f;
     return *s.scene;
